The print tests send every report at one report to a page, so the form feed always follows the report. The page count that PrintReport takes is therefore untested: a form feed sent too early, or a failed report counted as printed, would go unnoticed. Please cover pages that hold several reports. The tests should pin down which report ejects the page, that the next page starts from nothing, that abandoned reports and spooler failures take no place on the page, and that a report resumed or sent again after a failure counts once. The existing checks should stay as they are.

The fixture's Print helper calls PrintReport with a literal 1 as the third argument, so every test that goes through it prints one report to a page. PrintReport's contract is that the form feed follows the report that fills the page. At one report to a page that is every report, so the tests cannot tell a correct page count from code that always ejects.

The gap is most visible at the end of the spooler failure test. Its comment says that none of the failures counted, and the proof offered is that the next report still gets its form feed. At one report to a page this proof is weak. If the failures were counted by mistake and the count were compared with a greater-or-equal test, the next report would still eject and the check would still pass. The statement in the comment is right, but the check behind it only catches some ways of breaking it.

The smallest way to open this up is an optional last parameter on Print, reportsPerPage, with a default of 1. Existing calls keep their meaning without being touched, and a test that cares about the page passes its own number. I could call PrintReport directly from the new tests instead, but then each would need its own handling of the waits, which is what Print already provides through onExhausted. A member variable in the fixture would also work, but it would hide the number from the line where it matters.

The expected bytes need a second form, because a report that does not fill the page ends after its last CR LF. I split the constant: kReportBody holds the lines, and kReportBytes is kReportBody followed by the form feed. The value of kReportBytes stays the same, so the checks that compare against it, and any arithmetic on its size, keep their meaning. Deriving one from the other also makes it plain that the form feed is the only difference a test is looking for.

Take kReport as the example. Today Print(kReport, {Key(" ")}) always sends 39 bytes, the 38 bytes of the lines and the form feed, and there is no way to ask the helper for anything else. With 2 as the last argument, the first report should send the 38 bytes of kReportBody and the second the 39 bytes of kReportBytes. A third report should again send 38 bytes, because it is the first on a new page.

The basic test runs that sequence for two and for three reports to a page, and prints two full pages of each. Going round twice matters, since a count that is never reset after the eject could pass on the first page and go wrong on the second. Three to a page also rules out code that merely alternates. I call UseTest(-1) before each report, which clears what the test printer holds, so each comparison is about one report only. It also lets me check that each report is one print job, whether or not it ejects.

The next test is about what counts as printed. At two to a page, the printer takes 5 bytes and Esc abandons the report. The following report stops after 10 bytes, is given more room and goes on. If the abandoned report had taken a place, this second one would fill the page and send a form feed, so expecting kReportBody exposes the mistake. The report after it must then send kReportBytes, which shows that the resumed report counted once. I start from an empty page on purpose: what an abandoned report should do to a page already partly filled is a separate question, and I leave it alone.

For the spooler failures I keep the closing check at one report to a page and put two reports at two to a page before it. Four commands have failed by then, so a count that included them would already be past 2, and a greater-or-equal comparison would eject after the first report. Expecting first kReportBody and then kReportBytes makes the claim in the comment a real check. The second of these reports ejects, so the existing check that follows still starts on an empty page.

A report that is sent again as a new job deserves its own case, because a new job could easily be mistaken for a new report. The spooler command reads 10 bytes on its first run and everything on later runs, appending to out. At two to a page, the file must hold the first 10 bytes and then the whole body without a form feed, and the next report must add kReportBytes. I use kReport here too, so no second pair of constants is needed.

These expectations rest on the contract of PrintReport and on the context's count, which is defined as the reports printed since the last page eject. I do not assert that count directly, because the bytes that reach the printer are what a user gets, and the tests should survive a change in how the count is kept. No production code needs to change, since the program itself always passes 1.

@@ -48,15 +48,16 @@
     ctx.screen.Locate(14, 18);
   }
   // Prints, answering each wait with the next reply; the screen at the cursor is noted at
-  // every wait.
-  bool Print(const std::vector<std::string>& lines, std::vector<std::function<void()>> replies) {
+  // every wait. One report fills a page, as in the program, unless the test says otherwise.
+  bool Print(const std::vector<std::string>& lines, std::vector<std::function<void()>> replies,
+             int reportsPerPage = 1) {
     size_t next = 0;
     term->onExhausted = [&, replies] {
       seen_.push_back(ctx.screen.ScreenText(14, 18, 45));
       if (next >= replies.size()) throw std::runtime_error("an unexpected wait: " + seen_.back());
       replies[next++]();
     };
-    return PrintReport(lines, static_cast<int>(lines.size()) - 1, 1, ctx);
+    return PrintReport(lines, static_cast<int>(lines.size()) - 1, reportsPerPage, ctx);
   }
   std::function<void()> Key(const std::string& key) {
     return [this, key] { term->PushKey(key); };
@@ -65,7 +66,8 @@
 };
 
 const std::vector<std::string> kReport = {"", "ABCDEFGHIJKLMNOP", "second", "", "fourth"};
-const std::string kReportBytes = "ABCDEFGHIJKLMNOP\r\nsecond\r\n\r\n\r\nfourth\r\n\f";
+const std::string kReportBody = "ABCDEFGHIJKLMNOP\r\nsecond\r\n\r\n\r\nfourth\r\n";
+const std::string kReportBytes = kReportBody + "\f";  // the report that fills the page
 
 TEST_F(PrintReportTest, LinesWithABlankLineBeforeTheThirdAndAFormFeed) {
   EXPECT_TRUE(Print(kReport, {Key(" ")}));
@@ -80,6 +82,20 @@
   ctx.printer.UseTest(-1);
   EXPECT_TRUE(Print({"", "a", "b"}, {Key(" ")}));
   EXPECT_EQ(ctx.printer.TestBytes(), "a\r\nb\r\n\f");
+}
+
+// With several reports to a page only the one that fills it sends the form feed, and the
+// next one starts a new page.
+TEST_F(PrintReportTest, OnlyTheReportThatFillsThePageEjects) {
+  for (const int perPage : {2, 3}) {
+    for (int report = 1; report <= 2 * perPage; ++report) {
+      SCOPED_TRACE("report " + std::to_string(report) + " at " + std::to_string(perPage) + " a page");
+      ctx.printer.UseTest(-1);
+      EXPECT_TRUE(Print(kReport, {Key(" ")}, perPage));
+      EXPECT_EQ(ctx.printer.TestBytes(), report % perPage == 0 ? kReportBytes : kReportBody);
+      EXPECT_EQ(ctx.printer.TestJobs(), 1);
+    }
+  }
 }
 
 // The closing message says where the report went, in a box below it until the key.
@@ -158,6 +174,24 @@
   seen_.clear();
   EXPECT_TRUE(Print(kReport, {Key(" ")}));
   EXPECT_EQ(ctx.printer.TestBytes(), kReportBytes);  // with its form feed
+}
+
+// A report abandoned takes no place on the page; one that goes on after a stop takes one.
+TEST_F(PrintReportTest, OnlyPrintedReportsCountTowardsThePage) {
+  ctx.printer.UseTest(5);
+  EXPECT_FALSE(Print(kReport, {Key("\x1b")}, 2));
+
+  ctx.printer.UseTest(10);
+  EXPECT_TRUE(Print(kReport, {[&] {
+                                ctx.printer.TestAccept(-1);
+                                term->PushKey("x");
+                              },
+                              Key(" ")}, 2));
+  EXPECT_EQ(ctx.printer.TestBytes(), kReportBody);  // the first on the page
+
+  ctx.printer.UseTest(-1);
+  EXPECT_TRUE(Print(kReport, {Key(" ")}, 2));
+  EXPECT_EQ(ctx.printer.TestBytes(), kReportBytes);  // the second fills it
 }
 
 // The real printer, a spooler command, run in a scratch directory.
@@ -254,7 +288,15 @@
     ExpectScreenGivenBack();
     EXPECT_TRUE(NoChildren());
   }
-  // Not one of them counted: the next report still gets its form feed.
+  // Not one of them counted: at two reports a page the next is the first on its page, and
+  // the one after it fills the page.
+  for (const std::string& bytes : {kReportBody, kReportBytes}) {
+    ctx.printer.UseTest(-1);
+    seen_.clear();
+    EXPECT_TRUE(Print(kReport, {Key(" ")}, 2));
+    EXPECT_EQ(ctx.printer.TestBytes(), bytes);
+  }
+  // At one a page the next report still gets its form feed.
   ctx.printer.UseTest(-1);
   seen_.clear();
   EXPECT_TRUE(Print(kReport, {Key(" ")}));
@@ -274,6 +316,18 @@
   EXPECT_EQ(detail.first, Padded("Spooler Read Only 10 Of 154 Bytes"));
   EXPECT_EQ(seen_[1], kPrinted);
   EXPECT_EQ(Out(), kLongBytes.substr(0, 10) + kLongBytes);
+  EXPECT_TRUE(NoChildren());
+}
+
+// Sent twice, printed once: the report takes one place on its page.
+TEST_F(SpoolerPrintTest, ReportSentAgainCountsOnceTowardsThePage) {
+  UseSpooler("if [ -e tried ]; then cat >> out; else touch tried; head -c 10 >> out; fi");
+  EXPECT_TRUE(Print(kReport, {Key("x"), Key(" ")}, 2));
+  EXPECT_EQ(seen_.size(), 2u);
+  const std::string first = kReportBody.substr(0, 10) + kReportBody;
+  EXPECT_EQ(Out(), first);
+  EXPECT_TRUE(Print(kReport, {Key(" ")}, 2));
+  EXPECT_EQ(Out(), first + kReportBytes);
   EXPECT_TRUE(NoChildren());
 }
 
